When the host cannot list its adapters, `platformNetworkAdapters()` marks each address as up and preferred without checking either. Addresses of disabled or unplugged interfaces and deprecated addresses therefore get advertised and swept, and a VPN tunnel can come ahead of the real LAN address just because the system lists it first.

The fallback list should hold only addresses on connected interfaces that are still preferred. Ethernet and Wi-Fi interfaces should come first and tunnels and similar links last, with the system order kept otherwise. Prefix lengths stay absent, and the entries that remain keep their contents.

`platformNetworkAdapters()` walks `QNetworkInterface::allInterfaces()` and keeps each entry that is IPv4 and neither loopback nor link-local. It then builds a `NetworkAdapter` whose last two members, `isUp` and `isPreferred`, are the literals `true, true`. Nothing in the loop asks Qt about the state of the interface or about the age of the address, so those two values are claims and not findings.

The claims can be wrong. `allInterfaces()` returns interfaces whatever their state, and an interface that is switched off or has no cable can still carry a static address. An address can also outlive its preferred lifetime: it stays assigned, but the system no longer wants it used for new connections. `isLocalAddressAdapter()` and `isLegacyScanAdapter()` both test `isUp` and `isPreferred`, so with constant values these tests filter nothing for the fallback. A dead address then goes to peers and to the sweep like a live one.

The second weakness is order. `orderLocalIps()` ranks addresses and sorts them with `std::stable_sort`, and without a preferred address the rank is only 0 for an address ending in ".1" and 1 for any other. Most addresses therefore tie, and the tie is settled by the order in which the adapters came in. For the fallback that is the order in which the system enumerates its interfaces, which says nothing about where peers are likely to be.

Qt already has the facts I need. `QNetworkInterface::flags()` carries `IsUp` and `IsRunning`, `type()` tells Ethernet and Wi-Fi from virtual and dial-up links, and `QNetworkAddressEntry::preferredLifetime()` gives the deadline after which an address is deprecated. I can use all three without touching the `NetworkAdapter` struct or any declaration, because small helpers in the anonymous namespace are enough.

One alternative is to fill `isUp` and `isPreferred` with the real values and let the existing predicates do the filtering. That would also make the dropped private addresses show up as ignored. However, the declared contract of the fallback is that every entry is up and preferred, and its test expects `isLegacyScanAdapter()` to hold for each returned adapter. An entry with `isUp` set to false would break both. Leaving unusable addresses out makes the contract true, and the literals `true, true` can stay because they are now earned.

For the same reason I do not start filling in the prefix length, although Qt knows it. A tunnel address with a prefix of 32 would fail `isLegacyScanAdapter()`, and the absent prefix is part of what the fallback promises. Tunnels are moved to the end instead of being removed: such an address is still a legitimate local address, and a peer at the other end of the tunnel may need it.

For the interface state I require both `IsUp` and `IsRunning`. The first says that the interface is enabled, the second that it is operational, so an enabled Ethernet port without a cable normally passes the first and fails the second. Checking only `IsUp` would leave the unplugged port in the list, and that is probably the most common case on a laptop that has moved to Wi-Fi.

For the order I use three ranks. Ethernet and Wi-Fi come first. Virtual, PPP, SLIP and loopback types come last, and anything else, including a type Qt does not know, goes in between. The `IsPointToPoint` flag is tested before the type, because a link with exactly one peer is no place to look for neighbours, whatever type it reports. The middle rank matters on platforms that report little: if every type is unknown and no point-to-point flag is set, all interfaces tie and the system order survives. The host side of a virtual switch usually reports itself as Ethernet, so it still ranks with the real cards; the ".1" rule in `orderLocalIps()` already pushes many of those back.

I sort the interfaces and not the finished adapters, because the type and the flags belong to the interface and are gone once a `NetworkAdapter` exists. The sort has to be stable, so that two Ethernet cards keep their relative order; several addresses on one interface stay together in any case. Since the result only reaches the final lists because `orderLocalIps()` is stable too, I want a comment at that sort. Otherwise a later switch to `std::sort` would silently undo the ordering.

Take a machine without a known Wi-Fi address whose system lists a point-to-point tunnel with 10.8.0.2, then an enabled but unplugged Ethernet port with 192.168.1.20, then a connected Wi-Fi interface with 192.168.1.35. Today the fallback returns all three in that order, each as up and preferred. None ends in ".1", so all rank 1 and 10.8.0.2 stays in front. With the new behaviour the Ethernet port is dropped and the tunnel sorts behind Wi-Fi, which gives 192.168.1.35 and then 10.8.0.2.

Take also one connected Ethernet interface that holds 192.168.1.20 with an expired preferred lifetime and 192.168.1.57 with an hour left. Today both addresses are returned. Afterwards only 192.168.1.57 is. An address whose lifetime Qt does not know is unaffected, because `preferredLifetime()` then returns a deadline that never expires, and the same holds for a static address without a limit. A platform that reports no lifetimes thus loses no address through this check.

Callers will notice three things: the list can be shorter, it can be empty when no interface is connected, and its order can differ. An empty list is already possible today on a machine that has only loopback, so it is not a new kind of result. Code that compares two snapshots of the list will now see a difference when a cable is pulled, even if the address stays configured; for change detection that is probably welcome. `selectLocalAddresses()` gives the same result as before for adapters that come from elsewhere, since only a comment changes in the sorting code.

The fallback reads the live system, so a test cannot inject interfaces, but it can check properties. For each returned adapter, `QNetworkInterface::interfaceFromIndex()` should yield an interface with both flags set, and no Ethernet or Wi-Fi adapter without the point-to-point flag should follow a point-to-point one. The existing expectations about loopback addresses and `isLegacyScanAdapter()` should keep holding, because the address filter stays in place and the constructed values do not change. A case for `orderLocalIps()` with several addresses of equal rank and no preferred address is worth having as well, because it pins the stability that the new order relies on.

@@ -2,13 +2,16 @@
  * Filters IPv4 adapter entries and turns them into ordered address lists. selectLocalAddresses()
  * sorts the entries with the predicates, then passes the remaining addresses to orderLocalIps()
  * twice, once for the local list and once for the sweepable one. platformNetworkAdapters() builds
- * such entries from Qt without a prefix length, which the sweep test lets through. No state is
+ * such entries from Qt without a prefix length, which the sweep test lets through. It takes only
+ * connected interfaces and addresses that are still preferred, and it puts Ethernet and Wi-Fi
+ * before tunnels; orderLocalIps() keeps that order among addresses of equal rank. No state is
  * kept between calls.
  */
 #include "network/discovery/network_adapter.h"
 
 #include "network/discovery/ipv4_address.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
 
@@ -20,6 +23,61 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How likely an interface is to have peers of the local network next to it, best first.
+enum class LinkRank {
+    Lan,      // Ethernet and Wi-Fi
+    Other,    // anything else, also a type that Qt does not know
+    Isolated, // tunnels, dial-up links and the loopback interface
+};
+
+LinkRank linkRank(const QNetworkInterface& iface) {
+    // Tested before the type: a link with a single peer has no neighbours, whatever type it
+    // reports.
+    if (iface.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return LinkRank::Isolated;
+    }
+    switch (iface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkRank::Lan;
+    case QNetworkInterface::Loopback:
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Ppp:
+        return LinkRank::Isolated;
+    default:
+        return LinkRank::Other;
+    }
+}
+
+// Enabled and operational. An Ethernet port without a cable is usually up but not running, and
+// it may still carry a static address.
+bool isConnectedInterface(const QNetworkInterface& iface) {
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// An unknown or unlimited lifetime is a deadline that never expires, so such an address passes.
+bool isPreferredEntry(const QNetworkAddressEntry& entry) {
+    return !entry.preferredLifetime().hasExpired();
+}
+
+// The connected interfaces by link rank; interfaces of equal rank stay in the system's order.
+QList<QNetworkInterface> connectedInterfaces() {
+    QList<QNetworkInterface> result;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const auto& iface : interfaces) {
+        if (isConnectedInterface(iface)) {
+            result.append(iface);
+        }
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const QNetworkInterface& a, const QNetworkInterface& b) {
+                         return linkRank(a) < linkRank(b);
+                     });
+    return result;
 }
 
 QStringList withoutDuplicates(const QStringList& items) {
@@ -75,6 +133,8 @@
         }
         return address.endsWith(QStringLiteral(".1")) ? 0 : 1;
     };
+    // Must stay stable: addresses of equal rank keep the order of the adapters, and
+    // platformNetworkAdapters() relies on that to keep tunnels behind Ethernet and Wi-Fi.
     std::stable_sort(list.begin(), list.end(),
                      [&](const QString& a, const QString& b) { return rank(a) > rank(b); });
     return list;
@@ -123,13 +183,20 @@
 
 QList<NetworkAdapter> platformNetworkAdapters() {
     QList<NetworkAdapter> adapters;
-    const auto interfaces = QNetworkInterface::allInterfaces();
+    // Sorted here and not afterwards, because a NetworkAdapter no longer knows its link type.
+    const auto interfaces = connectedInterfaces();
     for (const auto& iface : interfaces) {
         for (const auto& entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback() || ip.isLinkLocal()) {
                 continue;
             }
+            // A deprecated address is still assigned, but new connections should not use it.
+            if (!isPreferredEntry(entry)) {
+                continue;
+            }
+            // Both flags hold here: the interface is connected and the address is preferred.
+            // Entries that fail either test are left out, not returned with a cleared flag.
             adapters.append(NetworkAdapter{ip.toString(), iface.humanReadableName(), iface.index(),
                                            std::nullopt, true, true});
         }
